When a command-line case fails in these tests, the message names it by its first argument alone. Cases that begin with the same argument cannot be told apart, and an empty argument gives a blank name. The width test is no clearer: it prints the whole text again for every character past column 80. A failure should identify the complete command line, or the line of text that is too wide. The table should also check that an unknown argument wins when it comes before `--help` or `--version`, and when it follows `--version`.

The loop over `casos` builds `nombre` from `c.Args.front()`, or from "(nada)" when there are no arguments, and streams it into the expectations. That is enough while each case has one distinctive argument, but the table already holds `{"--help"}` and `{"--help", "x"}`. Both are called `--help` in a failure message, although one expects the help text with code 0 and the other expects an error with code 2. Whoever reads the message has to work out from the compared values which row broke.

Two single-argument rows are awkward as well. The row with an empty string gives an empty `nombre`, so the failure carries no label at all. The row with `"a\nb\r"` puts a raw line feed and a raw carriage return into the message, which splits the label over two lines and may upset a terminal. These are the inputs where a clear label helps most, because they exist to check unusual characters.

The table also has a gap in argument order. Its comment says that an unknown argument outweighs a good one, but the only mixed row is `{"--help", "x"}`, where the unknown argument comes last. An interpreter that answered help as soon as it met an unknown argument followed by `--help` would still pass that row. I want `{"x", "--help"}`, `{"--version", "x"}` and `{"x", "--version"}` too, all with code 2, empty output and the message about `x`. The header of the interpreter says that anything other than the two options ends with one line on stderr and status 2, so these expectations follow from the stated contract. I leave out rows with two different unknown arguments, since nothing I rely on here says which of them is reported.

The new rows make the naming problem worse if it stays as it is, because `{"x", "--help"}` and `{"x", "--version"}` would both be called `x`. So the label comes first. I add a helper, `Nombre`, that writes the program name followed by each argument in double quotes, with a line feed written as `\n` and a carriage return as `\r`. For `{"--help", "x"}` the present label is `--help`, and the new one is `parchis "--help" "x"`. For the empty argument the label changes from nothing to `parchis ""`, and for no arguments it changes from "(nada)" to plain `parchis`.

I considered adding a description field to `Caso` instead. That would need a hand-written text on every row, which can drift from the arguments beside it, and it would touch rows that are otherwise fine. A label derived from `c.Args` cannot disagree with what is passed to `Con`. Using the row index would be shorter, but then the reader has to count rows, and the number changes whenever a row is inserted. The helper takes the vector by constant reference and sits next to `Con`, which handles the same list.

The width check has a related weakness. It counts columns over the whole text and runs `EXPECT_LE(columna, 80u) << t` after every counted character. Suppose one line of the help is 85 characters wide. The present loop fails five times, for columns 81 to 85, and each failure prints the complete text without saying which line is at fault. The useful fact, the final width of that line, appears only in the last of the five.

I split the text with `std::getline` and count each line completely before checking it. The same 85-character line then gives one failure, which reports 85 against 80 and prints just that line. The check is as strict as before: the running count goes above 80 somewhere in a line exactly when the line's total does. A last line without a closing line feed is still checked, because `std::getline` returns it, and an empty text yields no lines, just as the present loop does nothing for it.

The counting rule itself must not change. Continuation bytes of a UTF-8 character still satisfy `(c & 0xC0) == 0x80` and are skipped, so « counts as one column and not two. I keep `unsigned char` for the loop variable and keep the explanation beside the count, since the mask is not obvious at first sight.

What remains is small. `std::istringstream` needs `<sstream>`, and I include `<string>` directly as well, because the helper builds and returns a string. The comment above the table should say that the order of the arguments does not matter, now that the rows prove it. The existing expectations on `Juega`, `Codigo` and `Salida` keep their form and simply receive the better label, so no check is weakened.

@@ -8,6 +8,8 @@
 #include "app/LineaOrdenes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace parchis {
@@ -20,6 +22,27 @@
     return InterpretaOrdenes(static_cast<int>(args.size()), args.data());
 }
 
+// Names a case by its whole command line, with each argument in quotes, so that cases that begin
+// alike can be told apart and an empty argument still shows. Line breaks are written as escapes
+// to keep the name on one line.
+std::string Nombre(const std::vector<const char*>& args) {
+    std::string nombre = "parchis";
+    for (const char* arg : args) {
+        nombre += " \"";
+        for (const char* p = arg; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                nombre += "\\n";
+            } else if (*p == '\r') {
+                nombre += "\\r";
+            } else {
+                nombre += *p;
+            }
+        }
+        nombre += '"';
+    }
+    return nombre;
+}
+
 TEST(LineaOrdenes, CadaArgumentoConSuRespuesta) {
     struct Caso {
         std::vector<const char*> Args;
@@ -28,9 +51,9 @@
         std::string Salida, Error;
     };
     const std::string desconocido = "parchis: argumento desconocido «";
-    // An unknown argument outweighs a good one: "--help" with "x" gives code 2 and no help. Line
-    // breaks in the echoed argument become question marks, so "a\nb\r" is told as "a?b?" on one
-    // line.
+    // An unknown argument outweighs a good one, whichever comes first: "--help" with "x", in
+    // either order, gives code 2 and no help. Line breaks in the echoed argument become question
+    // marks, so "a\nb\r" is told as "a?b?" on one line.
     const Caso casos[] = {
         {{}, true, 0, "", ""},
         {{"--help"}, false, 0, TextoUso(), ""},
@@ -42,12 +65,15 @@
         {{"VELDO32.INI"}, false, 2, "", desconocido + "VELDO32.INI»; pruebe «parchis --help».\n"},
         {{""}, false, 2, "", desconocido + "»; pruebe «parchis --help».\n"},
         {{"--help", "x"}, false, 2, "", desconocido + "x»; pruebe «parchis --help».\n"},
+        {{"x", "--help"}, false, 2, "", desconocido + "x»; pruebe «parchis --help».\n"},
+        {{"--version", "x"}, false, 2, "", desconocido + "x»; pruebe «parchis --help».\n"},
+        {{"x", "--version"}, false, 2, "", desconocido + "x»; pruebe «parchis --help».\n"},
         {{"--help=1"}, false, 2, "", desconocido + "--help=1»; pruebe «parchis --help».\n"},
         {{"a\nb\r"}, false, 2, "", desconocido + "a?b?»; pruebe «parchis --help».\n"},
     };
     for (const Caso& c : casos) {
         const Orden o = Con(c.Args);
-        const std::string nombre = c.Args.empty() ? "(nada)" : c.Args.front();
+        const std::string nombre = Nombre(c.Args);
         EXPECT_EQ(o.Juega, c.Juega) << nombre;
         EXPECT_EQ(o.Codigo, c.Codigo) << nombre;
         EXPECT_EQ(o.Salida, c.Salida) << nombre;
@@ -66,16 +92,16 @@
     EXPECT_NE(version.find("GPLv3+"), std::string::npos);
     // Every line fits a terminal of 80 columns (counted in characters).
     for (const std::string& t : {uso, version}) {
-        size_t columna = 0;
-        for (unsigned char c : t) {
-            if (c == '\n') {
-                columna = 0;
-            } else if ((c & 0xC0) != 0x80) {
+        std::istringstream lineas(t);
+        for (std::string linea; std::getline(lineas, linea);) {
+            size_t columnas = 0;
+            for (unsigned char c : linea) {
                 // Only the first byte of a UTF-8 character counts: « is C2 AB, and AB masked with
                 // C0 gives 80, so it adds no column.
-                ++columna;
-                EXPECT_LE(columna, 80u) << t;
+                if ((c & 0xC0) != 0x80)
+                    ++columnas;
             }
+            EXPECT_LE(columnas, 80u) << linea;
         }
     }
 }
